When the web engine's module cannot be loaded, the client still keeps the shared OpenGL context that was made just before the attempt. That context costs about 58 MiB and nothing draws with it, so a user whose installation lacks a working module pays for a reader that never appears. After a failed load, the program should be back where it was: the context freed and no longer registered as Qt's shared one. A context that was already there before the attempt must stay, a successful load must keep its context, and the reported error must not change.

The present code calls prepareSharedContext() and then Modules::load<WebEngine>(kModuleName, &l.error). The first call creates a QOpenGLContext, parents it to the application object and registers it through qt_gl_set_global_share_context(). The second call may answer nullptr. In that case only the filter step is skipped and the null engine is returned, while the context stays registered and allocated until the application object goes away.

The comment above prepareSharedContext() explains why this matters. The context is made late because it costs about 58 MiB "that an idle client would carry for nothing". A client whose module failed to load is in the same position, except that it has already paid. The reader and info windows show a label with Web::loadError() in place of a page, so the user can keep working for hours with memory held for an engine that does not exist.

The cause is that prepareSharedContext() returns void. Its caller cannot tell whether a context was made, whether one was there already, or whether there was no QGuiApplication to make one for. Without that knowledge, engine() cannot clean up safely: clearing the global pointer after every failure would also discard a context that Qt made at start-up. So the function has to report what it made, and that result has to be tied to the outcome of the load.

The obvious shortcut is to load the module first and create the context only on success. I decide against it, because the existing comment says that the engine asks for the context and that it is made just before the engine is first loaded. The engine's libraries may look for it while they start up, which happens inside the load. Changing that order could affect how pages are drawn on working installations, only to tidy up the broken ones. The context therefore stays in place before the load, and I undo it afterwards if necessary.

To undo it, I let prepareSharedContext() return a std::unique_ptr with a deleter of its own, under the alias PendingContext. The deleter, TakeBack, clears Qt's global pointer and then deletes the context. The alternative is a plain pointer plus an explicit cleanup branch in engine(). That would work too, but the cleanup would then depend on each exit path remembering it. With the smart pointer, failure is the default and success is the one case that has to be stated, by calling release().

The order inside the deleter matters. The global pointer is cleared before the delete, so nothing that runs during the destruction can pick up a half-destroyed context through qt_gl_global_share_context(). The pointer is cleared only if it still refers to the context being deleted. If other code registered a different context while the module was loading, that one is left alone and only ours is deleted.

For a short time the context has two owners, because it remains a child of the application object while the unique_ptr holds it. This is safe. Deleting a QObject removes it from its parent, so the failure path causes no second delete later. On success, release() gives up the unique_ptr's claim and the application object is the sole owner, exactly as today. The load is one synchronous call, so the application object does not go away in the middle of it.

The load itself moves into a small helper, loadModule(), which holds the pending context, calls Modules::load with the caller's error pointer and releases the context if an engine comes back. That makes the lifetime of the pending context equal to the scope of one function. engine() then only assigns the result and passes the filter on as before. Since the error pointer is handed through untouched, loadError() gives the same text as now.

Take a GUI program without Qt::AA_ShareOpenGLContexts whose kovra_web module is missing. Before the attempt, qt_gl_global_share_context() is nullptr. Under the present lines it is the new context afterwards, and engine() answers nullptr. Under the new lines engine() still answers nullptr, but the global pointer is nullptr again and the context is deleted. With a working module, both versions leave the context registered and owned by the application object.

Now take the same missing module in a program that sets the attribute, so that Qt already registered a context at start-up. prepareSharedContext() returns early in both versions. In the new one it returns an empty PendingContext, and a unique_ptr never runs its deleter on a null pointer, so Qt's context survives the failure. A process without a QGuiApplication takes the same early return. A build without the module leaves engine() with notBuiltReason() before any context is made, so nothing changes there.

A context whose create() fails, as on the offscreen platform, is still registered, because the engine then draws in software. If the load fails as well, that context is removed like any other; deleting a QOpenGLContext that never got a platform context is fine. The comment that begins "Kept also" is no longer quite right, since the context is now kept only if the engine arrives, so I reword it to say that it is put in place. Modules::load searches several folders within one call, so the context stays registered until the last candidate has failed.

One assumption deserves a check. A module file that loads but does not offer the interface may leave its libraries in the process, and they could in theory remember the context they saw. They most likely use it only when a page is drawn, and no page is drawn without an engine. It also matters that a run makes only one attempt, so a context that is taken back is never needed again. I record that next to the tried flag, because anyone who adds a retry later has to know that the context would be made anew.

A test should pin down both outcomes. With no shared context beforehand and a load that fails, engine() answers nullptr, loadError() is not empty and qt_gl_global_share_context() is nullptr afterwards. With a context registered beforehand, that same pointer is still there after the failure. Where the module loads, the shared context is not null. Because the outcome is held in a static object, each of these cases probably needs a process of its own.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+
+#include <memory>
 
 // Qt's own modules hand their shared OpenGL context around through these two; they are part of
 // Qt's exported interface but have no public header.
@@ -18,6 +20,8 @@
 
 struct Loaded
 {
+    // Set by the first attempt and by a refusal, and never reset: a run tries the module once at
+    // most, so nothing that was made for a failed load is wanted again.
     bool tried = false;
     WebEngine *engine = nullptr;
     QString error;
@@ -30,21 +34,53 @@
     return l;
 }
 
+// Takes back a shared context that no engine came to use. Should another context have been put in
+// its place meanwhile, that one stays.
+struct TakeBack
+{
+    void operator()(QOpenGLContext *context) const
+    {
+        // First out of reach, then gone: nothing may find it while it is being destroyed.
+        if (qt_gl_global_share_context() == context)
+            qt_gl_set_global_share_context(nullptr);
+        delete context;
+    }
+};
+
+// The shared context while its engine is still being loaded. Dropped, it is taken back; released,
+// it stays for the rest of the run and belongs to the application object, its parent.
+using PendingContext = std::unique_ptr<QOpenGLContext, TakeBack>;
+
 // The engine draws its pages through a context shared with the program's. Qt makes that context
 // at start-up when asked to (Qt::AA_ShareOpenGLContexts, which it takes only before the
 // application object exists), but it costs about 58 MiB that an idle client would carry for
-// nothing; it is made here instead, just before the engine is first loaded. The engine asks for
-// the context, not for the attribute.
-void prepareSharedContext()
+// nothing; it is made here instead, just before the engine is first loaded, and taken back when
+// that load fails. The engine asks for the context, not for the attribute.
+// The answer is empty when nothing was made: a shared context is there already (it is not ours to
+// take back), or the program has no GUI.
+[[nodiscard]] PendingContext prepareSharedContext()
 {
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
+        return nullptr;
+    PendingContext context(new QOpenGLContext(QCoreApplication::instance()));
     context->setFormat(QSurfaceFormat::defaultFormat());
-    // Kept also when it cannot be made (no OpenGL, as offscreen): the engine then draws in
-    // software, as it would with the context Qt makes at start-up.
+    // Put in place also when it cannot be made (no OpenGL, as offscreen): the engine then draws
+    // in software, as it would with the context Qt makes at start-up.
     context->create();
-    qt_gl_set_global_share_context(context);
+    qt_gl_set_global_share_context(context.get());
+    return context;
+}
+
+// Loads the engine's module; nullptr, with the reason in `error`, when that fails. The shared
+// context is in place during the load, as the engine's libraries may look for it when they start
+// up, and outlasts it only when there is an engine to draw with it.
+WebEngine *loadModule(QString *error)
+{
+    PendingContext context = prepareSharedContext();
+    WebEngine *engine = Modules::load<WebEngine>(kModuleName, error);
+    if (engine)
+        context.release(); // the application object deletes it
+    return engine;
 }
 
 } // namespace
@@ -75,8 +111,7 @@
         l.error = notBuiltReason();
         return nullptr;
     }
-    prepareSharedContext();
-    l.engine = Modules::load<WebEngine>(kModuleName, &l.error);
+    l.engine = loadModule(&l.error);
     if (l.engine)
         l.engine->setRequestFilter(l.filter);
     return l.engine;
